A calibration file whose sensitivity line is written a little differently from "Sens Factor =-1.25dB" is refused as holding no level in dB, although a reader sees the level at once. Files with a decimal comma ("-1,25dB"), with a typographic minus or an en dash as the sign, or with the unit ahead of the number ("Sensitivity (dB): -1.25", "[dB]", "in dB") should load with the right sensitivity. Users should not have to edit such a header by hand. A sensitivity line that states no dB unit must still be refused with the present message, and the range limit still applies.

The sensitivity is read in the header branch of parseMicCalibration. A header that contains sens or sensitivity as a whole word is matched against sensValue, and if that does not match, the whole file is refused with "the sensitivity line holds no level in dB." That strictness is sensible, because silently dropping a sensitivity would shift every level measured with the microphone. The weakness is that sensValue knows only one way of writing the level.

The pattern wants the name, an optional "factor", an optional equals sign or colon, then an ASCII number with a decimal point, and "db" right after it. Three ordinary variations fall outside that. A decimal comma stops the number before its fraction, a minus sign from the Unicode punctuation range is not in the sign class, and a unit written ahead of the number stands where the pattern expects a separator or a digit.

The decimal comma is the most awkward of these. The measurement text format that the data lines follow accepts the comma as a decimal mark, so a file from a program with such a locale can have readable data lines and still fail on its header. It makes sense for the header to be as tolerant as the data below it.

Take "Sens Factor =-1,25dB" as the first line. Today the number part takes "-1", the pattern then needs "db" and finds a comma, nothing matches, and the result is a failure with errorLine 1. With the new patterns the number part takes "-1,25", "dB" follows, the comma becomes a point, and sensitivityDb is -1.25, the same value as for the spelling with a point.

The second example is "Sensitivity (dB): -1.25, SERNO: 123456". Today the opening bracket follows the name, sensValue cannot step over it, and the line is refused in the same way. Under the new code the first form still fails, but the second form accepts "(dB)", the colon and the number. The comma after the number is followed by a blank, so it ends the field and the level is -1.25.

I keep two separate patterns rather than making "db" optional on both sides of a single one. One loose pattern would accept "Sensitivity: 12 mV/Pa" as 12, which is a different quantity and would be subtracted as if it were decibels. With two forms, each one requires the unit in its own place, so a line without dB still reaches the existing error. The form with the unit last is tried first, because that is the spelling accepted today.

The comma needs care, since it both marks decimals and separates header fields. I accept it as a decimal mark only when a digit follows directly, so "Sensitivity (dB): -1, SERNO: 5" gives -1. A thousands separator is not a realistic reading, because kMaxAbsSensitivityDb is 200 and no valid level reaches a thousand.

When the unit comes first, nothing after the number confirms where it ends, so regex backtracking becomes a risk. With a check against a word character alone, "Sensitivity (dB): 1,25mV" could shrink its match to 1 and succeed with a wrong value. The second form therefore ends in a negative lookahead that forbids a word character, or a point or comma followed by a digit. This also refuses "1.25,700", where a serial number glued to the level leaves the reading ambiguous. A repeated unit, as in "Sens Factor (dB) = -1.25dB", is still allowed.

For the sign I add U+2212 and U+2013, because word processors and web pages put them where a hyphen was typed. The header is already decoded with QString::fromUtf8, so both characters arrive as single code units and can be replaced by a hyphen before toDouble. The sign still has to touch the digits, so a dash used as a separator with blanks around it is not taken for a minus. A file in a legacy 8-bit encoding would not decode to these characters, and its line keeps failing with the present message.

The patterns and the number conversion move into small helpers in the anonymous namespace, and readSensitivity returns false when neither form matches. It fits the code around it, which already uses a bool result with an output argument for reading files. The loop keeps its order of checks: a missing level first, then a second sensitivity line, then the range. The messages stay word for word, so nothing has to be translated again, and sensLine still decides which headers must carry a level.

Callers need no change. loadMicCalibration, which the measure dialog uses, and parseMicCalibration keep their signatures, and what they gain is that more files come back with ok set. A level read from the new spellings goes into the same sensitivityDb field that applyCalibration subtracts, so its sign convention is that of the existing form. The comment at the top of the source and the one beside the header check should mention the new spellings.

A test should pin down each spelling with the same expected value of -1.25: point, comma, U+2212, U+2013, and the unit as "(dB)", "[dB]" and "in dB". It should also check that "Sensitivity (dB): -1, SERNO: 5" gives -1, and that "Sensitivity: 12 mV/Pa" and "Sensitivity (dB): 1,25mV" are refused on their own line. Finally, "Sensitivity (dB): 250" should report the range error, which shows that the new form passes through the same limit.

@@ -1,5 +1,6 @@
 /*
- * Reads a microphone calibration file. Header lines before the data are scanned for a sensitivity
+ * Reads a microphone calibration file. Header lines before the data are scanned for a sensitivity,
+ * whose unit may stand after the number or before it and whose decimal mark may be a comma,
  * and then turned into comment lines, so the measurement parser reads the rest with the file's own
  * line numbers. The parsed points are checked against the calibration limits and become a
  * MicCalibration, whose curve is interpolated over log frequency. applyCalibration subtracts that
@@ -27,11 +28,52 @@
     return r;
 }
 
+// The number of a sensitivity line, as a capturing group. The decimal mark is a point or a comma;
+// a comma needs a digit right after it, since it may also end the field. The sign may be a
+// typographic minus (U+2212) or an en dash (U+2013), which editors put in place of a hyphen.
+QString sensitivityNumberPattern()
+{
+    return QStringLiteral("([-+\\x{2212}\\x{2013}]?(?:\\d+(?:\\.\\d*|,\\d+)?|\\.\\d+))");
+}
+
+// The value of a text that sensitivityNumberPattern matched.
+double sensitivityNumber(QString text)
+{
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
 bool isHeaderStart(char c)
 {
     // Digits, signs and dots are not header starts, so a line that begins with a number is taken
     // as data.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '"' || c == '#' || c == '*';
+}
+
+// Reads the level of a sensitivity line into db. False when the line gives no number with the
+// unit dB; a number without the unit may be another quantity, such as mV/Pa.
+bool readSensitivity(const QString& header, double& db)
+{
+    static const QString name = QStringLiteral("\\bsens(?:itivity)?(?:\\s+factor)?\\s*");
+    // "Sens Factor =-1.25dB"
+    static const QRegularExpression unitLast(
+        name + QStringLiteral("[=:]?\\s*") + sensitivityNumberPattern() + QStringLiteral("\\s*db"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "Sensitivity (dB): -1.25", also with "[dB]" or "in dB". No unit has to follow here, so the
+    // lookahead makes sure that the number is whole: "1,25mV" must not be read as 1.
+    static const QRegularExpression unitFirst(
+        name + QStringLiteral("(?:\\(\\s*db\\s*\\)|\\[\\s*db\\s*\\]|in\\s+db)\\s*[=:]?\\s*")
+            + sensitivityNumberPattern() + QStringLiteral("(?:\\s*db)?(?!\\w|[.,]\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = unitLast.match(header);
+    if (!m.hasMatch())
+        m = unitFirst.match(header);
+    if (!m.hasMatch())
+        return false;
+    db = sensitivityNumber(m.captured(1));
+    return true;
 }
 
 } // namespace
@@ -54,9 +96,6 @@
     // that the data lines are read, and their faults named, by the one parser of that format.
     QList<QByteArray> lines = text.split('\n');
     static const QRegularExpression sensLine(QStringLiteral("\\bsens(?:itivity)?\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression sensValue(
-        QStringLiteral("\\bsens(?:itivity)?(?:\\s+factor)?\\s*[=:]?\\s*([-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))\\s*db"),
-        QRegularExpression::CaseInsensitiveOption);
     MicCalibration cal;
     QList<int> dataLines; // 1-based line of every data line, in order
     bool dataSeen = false;
@@ -76,14 +115,15 @@
         if (!dataSeen && isHeaderStart(body.front())) {
             const QString header = QString::fromUtf8(body);
             // Only a header that names sens or sensitivity as a whole word must carry a value;
-            // e.g. "Sens Factor =-1.25dB" gives -1.25.
+            // e.g. "Sens Factor =-1.25dB", "Sens Factor =-1,25dB" and "Sensitivity (dB): -1.25"
+            // all give -1.25.
             if (header.contains(sensLine)) {
-                const QRegularExpressionMatch m = sensValue.match(header);
-                if (!m.hasMatch())
+                double level = 0.0;
+                if (!readSensitivity(header, level))
                     return failure(i + 1, CalibrationTexts::tr("the sensitivity line holds no level in dB."));
                 if (cal.hasSensitivity)
                     return failure(i + 1, CalibrationTexts::tr("a second sensitivity line."));
-                cal.sensitivityDb = m.captured(1).toDouble();
+                cal.sensitivityDb = level;
                 if (std::fabs(cal.sensitivityDb) > MicCalibrationLimits::kMaxAbsSensitivityDb)
                     return failure(i + 1, CalibrationTexts::tr("the sensitivity is out of range."));
                 cal.hasSensitivity = true;
